The tests for long tables never sort a recordset or a grid by a column. The rest of the keys are read late, so a sort asked right after opening could order just the rows in hand, or lose the current row, and these tests would still pass. Please cover sorting for every query shape in both directions, and for a grid sorted on a column with repeated values, including after a refresh and after going back to the source's own order. Also cover a row that another workstation adds between the opening and the sort.

A recordset over a single table reads the keys of its first rows at opening, counts the others, and reads the remaining keys when a later position is needed. Sorting needs those remaining keys even though the caller names no position. If a sort worked on the keys in hand alone, the top of the grid would look plausible and the rest would be wrong. The tests here open the same query several times and approach it differently each time, but they do not sort by a column.

The per-shape loop is the natural place for the basic case. Its last block asks `indexOfKey` for a key near the end and for the missing key -5, and `attese` already holds the expected numbers in the query's order. A sorted copy of `attese` is therefore the expected result of sorting by `NMovimento`, and its reverse is the expected result of the descending sort. This takes no new column in the table of shapes and applies to each shape the loop visits.

I open a fresh `Recordset` for each direction instead of sorting one recordset twice. After the first sort the keys would all be in hand, so a second sort on the same object would no longer exercise the late read. Between opening and sorting, the block calls just `moveFirst()`, `fieldIndex()` and `sort()`. I look the column up by name because its position depends on the field list of the query.

A small example shows what the new block pins down. If `attese` were 3, 9, 7, the present lines would look for the key 3 through `indexOfKey`, the key third from the end, and check that -5 gives -1. They would say nothing about a sort. Under the new lines the ascending order is 3, 7, 9 and the recordset, which stood on 3, must be at position 0. The descending order is 9, 7, 3, and the same row must be at position 2. Checking the value and the position before walking the rows matters, because `percorsi` moves the recordset.

Lot numbers are unique, so that block cannot show what happens to equal values. `Recordset::sort` promises to be stable, so rows with the same value keep the query's order. For this I use `ClienteID`, which the grid test sorts in descending order over a source ordered by `Kg`. The expected list comes straight from SQL with `ORDER BY ClienteID DESC, Kg`. An implementation that sorted ascending and then reversed the whole list would also reverse `Kg` within each client, and the comparison would fail.

I run that case through `DataSourceModel` because a heading click is how a user asks for a sort. The model keeps its own cache of blocks, so a correct recordset is not enough: the grid must also show the rows in their new places. A small fixture helper, `mostrate`, collects column 0 of each row the model lists, as `percorsi` does for a recordset. Comparing whole lists is simpler than sampling a few rows, and it catches a row that is listed twice or missing.

The same test stands on row 5 before the sort and remembers its lot number. Afterwards the data source must still give that number, at the position it has in the expected list. `DataSource::refresh` is documented to run the source again sorted as last asked, so I repeat both the position and the order checks after `refresh(DataSource::Keep::CurrentRow)`. Finally `ds.sort(-1)` must bring back the order by `Kg`. I make no claim there about the current row, since the interest at that point is the order of the grid.

The remaining case is a change made elsewhere between opening and sorting. Another connection inserts row 30001 with a weight of 0.25, and the recordset is then sorted by `Kg` ascending. The row must take its place by weight instead of staying at the tail, where the order by `NMovimento` puts it. The size must be `Righe + 1`, and the size-changed hook must have run once. The expected order is read after the insertion, so it includes the new row.

I leave out a sort after another workstation has deleted one of the rows in hand. Such a row keeps its place and reads as Null, and where it falls in a sort depends on details that the interface does not spell out clearly enough for me to assert. An added row tests the late read of the keys without that ambiguity.

Two small things follow. The new block uses `std::reverse` next to `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that opens the file lists what these tests guarantee, so it should mention sorting too. The existing checks stay as they are, and the program itself needs no change for this.

@@ -2,12 +2,14 @@
 // order and the count are those of the query whatever the shape of the query and however the
 // recordset is moved; opening a grid reads about the rows it shows, not every key of the table;
 // rows changed by another workstation before the rest of the keys are read, or here, keep every
-// row listed once.
+// row listed once; a sort by a column asked before the rest of the keys are read orders every
+// row of the query and stays on the current one.
 #include "foundation/db/DataSource.h"
 #include "support/CartellaProva.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +59,14 @@
         QList<qint64> out;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
             out << rs.value(QStringLiteral("NMovimento")).toLongLong();
+        return out;
+    }
+    // The lot numbers a grid shows, its first column.
+    static QList<qint64> mostrate(const DataSourceModel &m)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.data(m.index(r, 0)).toLongLong();
         return out;
     }
     CartellaProva cartella;
@@ -176,6 +186,20 @@
             Recordset rs(*db, sql, f.parametri);
             EXPECT_EQ(rs.indexOfKey(attese.at(attese.size() - 3)), attese.size() - 3);
             EXPECT_EQ(rs.indexOfKey(-5), -1);
+        }
+        // Sorted by a column as soon as it is opened: every row, still on the first of the query.
+        QList<qint64> ordinate = attese;
+        std::sort(ordinate.begin(), ordinate.end());
+        for (const Qt::SortOrder ordine : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(ordine == Qt::AscendingOrder ? "crescente" : "decrescente");
+            if (ordine == Qt::DescendingOrder)
+                std::reverse(ordinate.begin(), ordinate.end());
+            Recordset rs(*db, sql, f.parametri);
+            rs.moveFirst();
+            rs.sort(rs.fieldIndex(QStringLiteral("NMovimento")), ordine);
+            EXPECT_EQ(rs.value(QStringLiteral("NMovimento")).toLongLong(), attese.first());
+            EXPECT_EQ(rs.position(), ordinate.indexOf(attese.first()));
+            EXPECT_EQ(percorsi(rs), ordinate);
         }
     }
 }
@@ -266,6 +290,45 @@
     EXPECT_EQ(m.rowCount(), ds.rowCount());
     EXPECT_EQ(inserite.size(), 1);
     EXPECT_EQ(m.data(m.index(m.rowCount() - 1, 0)).toLongLong(), 30002);
+}
+
+// A grid sorted by a column of repeated values: equal values keep the query's order, the current
+// row stays, a refresh keeps the sort and column -1 gives the query's order back.
+TEST_F(TabellaLunga, UnaGrigliaOrdinataPerColonna)
+{
+    DataSource ds;
+    ds.setDatabase(db);
+    ds.setRecordSource(QStringLiteral("SELECT * FROM Movimenti ORDER BY Kg"));
+    ds.refresh();
+    DataSourceModel m(&ds);
+    ds.setCurrentRow(5);
+    const qint64 numero = ds.value(QStringLiteral("NMovimento")).toLongLong();
+    const QList<qint64> attese =
+        numeri(QStringLiteral("SELECT NMovimento FROM Movimenti ORDER BY ClienteID DESC, Kg"));
+
+    m.sort(ds.recordset()->fieldIndex(QStringLiteral("ClienteID")), Qt::DescendingOrder);
+    EXPECT_EQ(ds.value(QStringLiteral("NMovimento")).toLongLong(), numero);
+    EXPECT_EQ(ds.currentRow(), attese.indexOf(numero));
+    EXPECT_EQ(mostrate(m), attese);
+    ds.refresh(DataSource::Keep::CurrentRow);
+    EXPECT_EQ(ds.currentRow(), attese.indexOf(numero));
+    EXPECT_EQ(mostrate(m), attese);
+    ds.sort(-1);
+    EXPECT_EQ(mostrate(m), numeri(QStringLiteral("SELECT NMovimento FROM Movimenti ORDER BY Kg")));
+}
+
+// A row another workstation adds before the sort takes its place in the column's order, and the
+// new size is told once.
+TEST_F(TabellaLunga, OrdineDopoUnaRigaAggiuntaDaUnAltraPostazione)
+{
+    Recordset rs(*db, QStringLiteral("SELECT * FROM Movimenti ORDER BY NMovimento"));
+    int avvisi = 0;
+    rs.setSizeChangedHook([&avvisi] { ++avvisi; });
+    altra->execute(QStringLiteral("INSERT INTO Movimenti VALUES (30001, 'A', 0.25, 1)"));
+    rs.sort(rs.fieldIndex(QStringLiteral("Kg")), Qt::AscendingOrder);
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(rs.size(), Righe + 1);
+    EXPECT_EQ(percorsi(rs), numeri(QStringLiteral("SELECT NMovimento FROM Movimenti ORDER BY Kg")));
 }
 
 // Fewer rows than counted: the grid drops the rows past the end, and a row it still listed
